MoveAvatarSimple spends frame time on work that moves nothing. The compass turn rewrites the figure's rotation even when the figure already faces the heading. A jolt reading that lasts several frames leaves several glides running at once, all writing the same position. An idle avatar should leave its transforms alone, a new jolt should replace the glide of the one before, and a location glide should not recompute the figure's world values needlessly. Motion should look as it does now. One shift is acceptable: when a location arrives amid repeated jolts, IsMoving() may stay true about half a second longer.

The per-frame work of this component sits in three places: update() with its two steps, the loop in move(), and the virtualMove() glides that JoltStep() starts. What they cost is mostly transform writes. A write marks the world values of that transform and of everything below it as out of date, and it also lists those objects as moved for any service that keeps bounds or shapes. A write that puts back practically the same value is therefore far from free.

CompassTurn() is the clearest case. It reads the figure's angles, smooths towards the heading and always ends in set_euler_angles(). The smoothing approaches its target ever more slowly, so long after the figure has visibly stopped, each frame still writes a rotation that differs by a tiny fraction of a degree, or not at all. I want the turn to stop once it has arrived.

My test for having arrived is that the wrapped difference d is at most 0.005 degrees and yVelocity is at most 0.05 degrees per second. Both limits are needed, because a figure that is swinging through the heading has a small d but a large speed, and it has to keep going. The limit on d is far too small to see, yet it stays above the rounding that comes from storing an angle as a float quaternion and reading it back. A much smaller limit might never be met at high frame rates.

Take a figure at 90.003 with the heading at 90 and yVelocity at -0.02. The difference is -0.003, which wraps to 359.997 and then comes back to -0.003. Today that goes through smooth_damp_angle() and is written to the figure. With the rest check, yAngle becomes 90.003, yVelocity becomes 0, and the figure is not touched. If the heading then creeps away, nothing is lost, because d is always measured from the figure's own angle, so the small steps add up until they pass the limit and the turn resumes.

The present write has a second effect that I must keep: it sets pitch and roll to zero. If the figure faces the heading but is tilted by 5 degrees, skipping the write would leave it tilted. So resting also requires the x and z angles to be near zero. euler_angles() returns values in [0, 360), so a tiny negative tilt reads as just under 360, and the check has to accept both ends of that range.

The jolts waste more. JoltStep() runs every frame, while the sensor samples every 0.1 seconds, so a single reading outside the dead zone can be seen in about six frames at 60 frames per second. Each of those frames starts its own virtualMove(), and nothing ends the previous one. If the reading holds for the whole half second of a glide, about thirty routines are alive together, and each one writes the root's position at every end of frame. Routines probably resume in the order they were started, so only the newest write survives, and the rest just mark the hierarchy stale again.

The remedy is to call stop_all_routines() just before starting the new glide. I considered keeping the routine's id and stopping only that one, but it would need a new member, while the glides are probably the only routines this component owns. update() lets JoltStep() run only while isMoving is clear, so a location glide is normally not in progress at that point. The exception is a caller that invokes stopPlayerAnimator() during a glide. In that case the next jolt now ends the older glide, and the compass is already steering the figure again.

I do not extend this to move(). Its glides also turn the figure, and the blend gets stronger as f grows. If locations arrived in quick succession and each one cut off the glide before it, f would never get far above zero and the figure would turn noticeably more slowly. Jolt glides do not touch the rotation, so replacing them is safe for the picture.

There is one visible consequence in timing. A virtualMove() that finishes schedules stopPlayerAnimator() a second later. Suppose one jolt glide starts 0.4 seconds before a location arrives and others follow until just before it. Today the early glide finishes 0.1 seconds into the location glide, and its stop clears isMoving about 1.1 seconds after the location. Once newer jolts end older glides, only the last one finishes, so the flag clears after about 1.5 seconds, which is also when move()'s own stop comes due. The compass and the jolts wait correspondingly longer, and I accept that.

In move() the order of the two writes matters. The loop moves the root first and then asks the figure for its world rotation. If the figure is a child of the root, that read has to rebuild world values that the root's write has just made stale. Moving the root does not alter any rotation, so the turn can go first and give the same result. The first pass can also skip the turn, because f is 0 and the blend returns the rotation it started from. With frames of 0.125 seconds and a glide of 0.5 seconds, f runs 0, 0.25, 0.5 and 0.75, so three rotation writes remain instead of four. The position is still written at f equal to 0, since a caller may pass a start other than the current position.

The remaining savings are in the order of the questions. update() can return as soon as isMoving is set, because neither step does anything then, and today JoltStep() still fetches the store during the whole glide. Inside JoltStep() the feed and the figure are needed only when a step will actually happen, so their lookups can wait until the reading has passed the dead zone. The bounds of the dead zone do not change, and a reading of exactly 0.2 still counts as rest.

A test should pin down four things. With a steady heading, the figure's move_stamp() should stop changing once the turn has settled, and a later change of heading should start it turning again. A tilted figure that already faces the heading should still be levelled. With a reading of 0.5 held over several frames, Routines::running() for the component should report one routine, and the avatar should end on the last step's destination. A location glide should still finish exactly on its target with the figure turned along the way.

@@ -20,6 +20,15 @@
 
 constexpr float kSensorInterval = 0.1f;  // seconds between motion-sensor samples
 constexpr const char* kStopOperation = "stopPlayerAnimator";
+// The compass turn rests once the figure is this near the heading and turns this slowly. Both are
+// too small to see, yet above the rounding of a rotation that is read back as angles.
+constexpr float kRestDegrees = 0.005f;
+constexpr float kRestDegreesPerSecond = 0.05f;
+
+// Whether an angle in [0, 360) is zero up to kRestDegrees, seen from either side.
+bool near_zero_angle(float degrees) {
+    return degrees <= kRestDegrees || degrees >= 360.0f - kRestDegrees;
+}
 
 bool same_place(engine::Vec3 a, engine::Vec3 b) {
     const engine::Vec3 d = a - b;
@@ -121,11 +130,13 @@
         // The fraction of the time gone by: with frames of 0.125 s and a glide of 0.5 s it runs 0,
         // 0.25, 0.5, 0.75, and then the loop ends.
         const float f = engine::clamp01(elapsed / time);
+        // The blend starts from the figure's rotation of the moment, so each frame closes the
+        // fraction f of the angle still left; at f = 0 that is nothing, and the turn is skipped.
+        // The turn comes before the root's move: the move makes the figure's world values stale,
+        // and reading the rotation after it would compute them anew in every frame.
+        if (engine::SceneObject* figure = avatarFigure.get(); figure && turn && f > 0)
+            figure->transform().set_rotation(glm::slerp(figure->transform().rotation(), facing, f));
         transform().set_position(last + direction * f);
-        // The blend starts from the figure's rotation of the moment, so each frame closes the
-        // fraction f of the angle still left.
-        if (engine::SceneObject* figure = avatarFigure.get(); figure && turn)
-            figure->transform().set_rotation(glm::slerp(figure->transform().rotation(), facing, f));
         elapsed += world().time().delta_time;
         co_await engine::EndOfFrame{};
     }
@@ -136,7 +147,8 @@
 }
 
 // The glide of a jolt. Unlike move() it neither sets isMoving nor turns the figure, so the compass
-// goes on steering the figure meanwhile.
+// goes on steering the figure meanwhile. The next jolt ends it early and glides on from wherever
+// the avatar has got to; a glide ended that way schedules no stop.
 engine::Routine MoveAvatarSimple::virtualMove(engine::Vec3 last, engine::Vec3 current, float time) {
     cancel_invoke(kStopOperation);
     float elapsed = 0;
@@ -150,8 +162,9 @@
 }
 
 void MoveAvatarSimple::update() {
-    const float dt = world().time().delta_time;
-    if (!isMoving) CompassTurn(dt);
+    // A glide to a location holds back both steps, so its frames end here.
+    if (isMoving) return;
+    CompassTurn(world().time().delta_time);
     JoltStep();
 }
 
@@ -159,12 +172,23 @@
     engine::SceneObject* figure = avatarFigure.get();
     platform::Compass* compass = world().service<LocationDevices>().compass.get();
     if (!figure || !compass) return;
-    const float a = figure->transform().euler_angles().y;
+    const engine::Vec3 angles = figure->transform().euler_angles();
+    const float a = angles.y;
     float d = compass->magnetic_heading() - a;
     // Wraps the difference into 0..360. With the figure at 350 and the heading at 10, d is -340
     // and becomes 20, so the target is 370 and the figure turns 20 degrees onward.
     d = std::clamp(d - std::floor(d / 360.0f) * 360.0f, 0.0f, 360.0f);
     if (d > 180.0f) d -= 360.0f;  // the short way round
+    // At rest on the heading nothing is written, since any write makes the world values of the
+    // figure and of all below it stale. d is measured from the figure itself, so a heading that
+    // creeps away still adds up to a turn. A tilted figure is not at rest: the write below also
+    // levels it.
+    const bool level = near_zero_angle(angles.x) && near_zero_angle(angles.z);
+    if (level && std::abs(d) <= kRestDegrees && std::abs(yVelocity) <= kRestDegreesPerSecond) {
+        yAngle = a;
+        yVelocity = 0;
+        return;
+    }
     // yVelocity carries the smoothing's speed from one frame to the next, so nothing else should
     // write it.
     yAngle = engine::smooth_damp_angle(a, a + d, yVelocity, smooth,
@@ -173,18 +197,21 @@
 }
 
 void MoveAvatarSimple::JoltStep() {
+    // update() calls this only while isMoving is clear. Most frames end at the dead zone, so what
+    // only a step needs is looked up after it.
+    if (!currentLocation) return;
     GameDataManager* store = GameDataManager::Instance(world());
-    if (!currentLocation || !store || store->isCharacterStop || isMoving || store->IsUseMagicBoots)
-        return;
+    if (!store || store->isCharacterStop || store->IsUseMagicBoots) return;
     platform::MotionSensor* motion = world().service<LocationDevices>().motion.get();
-    LocationManager* feed = locationManager.get();
-    engine::SceneObject* figure = avatarFigure.get();
-    if (!motion || !feed || !figure) return;
+    if (!motion) return;
     const engine::Vec3 acceleration = motion->user_acceleration();
     accelerationX = acceleration.x;
     accelerationY = acceleration.y;
     // Both ends of the dead zone count as rest: a reading of exactly 0.2 does not step.
     if (accelerationY >= -kJoltDeadZone && accelerationY <= kJoltDeadZone) return;
+    LocationManager* feed = locationManager.get();
+    engine::SceneObject* figure = avatarFigure.get();
+    if (!feed || !figure) return;
     const engine::Vec3 next =
         transform().local_position() + figure->transform().forward() * accelerationY * speed;
     // The step is acceleration times speed along the figure's facing: 0.5 g at speed 10 moves 5
@@ -194,6 +221,10 @@
     // The record moves to the destination before the glide begins, and in a new object, so holders
     // of the old record keep their values.
     currentLocation = std::make_shared<map::GeoCoordinate>(feed->to_geo(glm::dvec3(next)));
+    // One sensor reading lasts several frames, and each of them comes here. The glide of the frame
+    // before is ended first; otherwise they would pile up, all writing the position in every frame
+    // with only the newest one's write to be seen.
+    stop_all_routines();
     start_routine(virtualMove(transform().position(), next, kGlideSeconds));
 }
 
